The complex-text tests draw shaped lines left- and right-aligned, but none of them draws one centred. A mistake in how a shaped line is centred would pass unnoticed, as would an unknown alignment value that stopped meaning left. Please cover centring for plain drawing, for a run cut to its width, for a line that fits when drawn through the ellipsis routine, and for wrapped paragraphs. Runs cut to their width and fitting ellipsis lines also need right-aligned checks. The new checks must pass with the library as it stands and must tell centred from left- and right-aligned output.

The text library defines three alignments: 1 is centre, 2 is right, and any other value is left. The tests here use 0 and 2, so value 1 never reaches the shaped path. That gap matters because shaped lines have their own layout and drawing code, and tests of simple text would not exercise it.

Centring is also easy to get subtly wrong. The free space has to be computed from the width of the slots that are actually drawn, not from the whole text, and it has to be halved exactly once. A right-aligned check covers the first point in part, but it says nothing about the second. This is why I want centring checked through each routine that takes an alignment, instead of once in a single test.

Most of the new checks ask the same question: did the ink move by the expected distance compared with a drawing whose position is already trusted? I put that into a helper, `expect_moved`, which takes the ink columns before and after and the expected distance. It checks the left and the right edge separately, so a line that moved correctly but lost a glyph at one end still fails. It also requires ink in the first drawing, because two blank surfaces would otherwise look like a line that moved by zero.

The tolerance needs some thought. The right-aligned comparison shifts by whole pixels, so that start is rounded, and the centred start is probably rounded in the same way. I don't want to fix the exact rounding rule for centring in a test when the interface doesn't state it. Two starts rounded to the nearest pixel can differ from the exact distance by at most 1 pixel in total, so I allow 1.5 for ink edges. For the returned end position I allow 1.0, since only one start is rounded there.

An exact pixel comparison, like the one that sets `same`, would be stricter. For centring it would mean writing my guess at the rounding into the expected value. If the library rounded the half differently, the test would fail although the line is centred. The ink edges together with the returned end are enough to catch a wrong alignment.

In the measuring test I reuse the drawing in `left` as the reference and draw the same text with alignment 1 in 400 pixels from x 10. Take a text with a measured width of 100. The left-aligned run ends at 110, the right-aligned one at 410, and the centred one should end at 10 + (400 + 100) / 2, which is 260. Its ink should move by 150. Today nothing would object if the centred call returned 110 or 410, whereas the new check accepts only 259 to 261.

The same place is a good one to pin down the fallback. Alignment 3 in a width of 400 must end at 10 + `w` and give the same pixels as `left`. Here an exact comparison is right, because left alignment starts at the given x of 10, which is already a whole pixel. It would catch an implementation that treats every non-zero value as right or centre.

For the cut run I need a width that keeps two Hebrew letters but leaves visible room. A single spare pixel would be no use: centring would move the run by half a pixel, which disappears in the tolerance. I therefore give the line half of the third letter's advance as free room. The third letter still cannot fit, and the test asserts that the room is more than 2 pixels, so that half of it is more than the tolerance of 1.

With advances of 12, 11 and 8, for example, the room is 4 and the width is 27. The two kept letters take 23, so a left-aligned run ends at 33, a centred one should end at 35 and a right-aligned one at 37. With a tolerance of 1 these three cannot be confused. An implementation that aligned by the uncut width of the text would miss both expected ends. I also check `draw_count` after each draw and the order afterwards, because alignment must not change which slots are kept or how they are ordered.

The third advance is read from the arena after `text_draw` has shaped the same text. That is safe because the arena keeps the slots of the last shaped text, and the check on `order_of` just before it relies on the same thing.

In the ellipsis test, the last drawing on `none` puts the short text at x 20 in a width of 120, left-aligned. It makes a natural reference, so I draw the same text with alignments 1 and 2 on new surfaces and expect the ink to move by half of 120 - `sw` or by all of it. I limit this to a line that fits. When a line is cut, the dots take part in the placement, and how the remaining space is then shared would first have to be checked in the library.

In the wrapping test each line has to be centred by its own width, so one shift for the whole paragraph would be wrong. I compare the centred paragraph with the right-aligned one, which is already drawn on `s`, line by line in the same bands of rows. Each line should lie further left by half of its own free space. The free space comes from the measured width of each word, and the third word is the four bytes starting at byte 18.

The widest word is the hardest case, since the width leaves it only 5 free pixels. If that word is 50 wide, the paragraph is 55 wide and the centred ink should lie 2.5 pixels to the left of the right-aligned ink. Output that is still right-aligned differs by 0 and left-aligned output by 5. Both are 2.5 away from the expected value, so the tolerance of 1.5 rejects them even on this line. The other two lines have at least as much free space, which makes the difference at least as clear there.

Reading the ink of one line means scanning a band of rows, which the right-aligned check does with its own nested loops. The centred check needs the same scan on two surfaces, and needs the left edge as well. I therefore move the scan into a helper, `ink_in_rows`, and let the existing check take its right edge from it. The rows scanned and the bounds around `edge` stay as they are, so that check is exactly as strict as before. The summary at the top of the file should also name alignment, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The complex-text adapter: which texts take the shaped path, slots and advances,
 // kerning by level, letter spacing, visual order of mixed lines, measuring against
-// drawing, the ellipsis of right-to-left paragraphs, wrapping, marks, the face's plan,
-// and password bullets.
+// drawing, alignment, the ellipsis of right-to-left paragraphs, wrapping, marks, the
+// face's plan, and password bullets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,32 @@
     std::vector<std::uint32_t> v;
     for (std::uint64_t k = 0; k < p->draw_count; ++k) v.push_back(p->arena->order[k]);
     return v;
+}
+
+// Leftmost and rightmost columns with ink.
+using Ink = std::pair<std::int64_t, std::int64_t>;
+
+// The ink of rows y0 to y1 - 1 alone, for one line of a paragraph; -1, -1 when they are blank.
+Ink ink_in_rows(const Surface& s, std::uint64_t y0, std::uint64_t y1) {
+    Ink ink{-1, -1};
+    for (std::uint64_t x = 0; x < s.c.width; ++x) {
+        for (std::uint64_t y = y0; y < y1; ++y) {
+            if (s.alpha(x, y) == 0) continue;
+            if (ink.first < 0) ink.first = static_cast<std::int64_t>(x);
+            ink.second = static_cast<std::int64_t>(x);
+            break;
+        }
+    }
+    return ink;
+}
+
+// Checks that both edges of the ink moved right by about `by` pixels (left when negative). Two
+// starts rounded to whole pixels can be 1 px off the exact distance together, hence the 1.5.
+void expect_moved(const Ink& from, const Ink& to, double by, const std::string& what) {
+    // Two blank surfaces would pass for a line that moved by 0.
+    EXPECT_GE(from.first, 0) << what;
+    EXPECT_NEAR(static_cast<double>(to.first - from.first), by, 1.5) << what;
+    EXPECT_NEAR(static_cast<double>(to.second - from.second), by, 1.5) << what;
 }
 
 // Hebrew letters alef, bet, gimel, ... repeated.
@@ -304,6 +330,17 @@
                     same = left.alpha(static_cast<std::uint64_t>(x), y) ==
                            right.alpha(static_cast<std::uint64_t>(x + shift), y);
             EXPECT_TRUE(same) << t;
+            // Centred in the same 400 px: half of the free width lies on either side.
+            Surface centre(420, 40, face), other(420, 40, face);
+            const double cend =
+                text_draw(centre.P(), &st, BLACK, u8(t), t.size(), 1, 10, 30, 400);
+            EXPECT_NEAR(cend, 10 + (400 + w) / 2, 1.0) << t;
+            expect_moved(left.ink_columns(), centre.ink_columns(), (400 - w) / 2, t);
+            // An alignment other than 1 and 2 means left, also when there is width to spare.
+            EXPECT_DOUBLE_EQ(text_draw(other.P(), &st, BLACK, u8(t), t.size(), 3, 10, 30, 400),
+                             10 + w)
+                << t;
+            EXPECT_TRUE(other.same_pixels(left)) << t;
         }
     }
 }
@@ -328,6 +365,18 @@
     EXPECT_DOUBLE_EQ(end, 10 + a0 + a1);
     EXPECT_EQ(s.p.draw_count, 2u);
     // The logically first letter, slot 0, comes last in drawing order and so ends up on the right.
+    EXPECT_EQ(order_of(&s.p), (std::vector<std::uint32_t>{1, 0}));
+    // A cut run is aligned by the width of the letters it keeps. Half of the third letter's
+    // advance is free room here: too little for that letter, enough to tell the alignments apart.
+    const double room = s.p.arena->advances[2] / 2;
+    ASSERT_GT(room, 2.0);
+    const double wide = a0 + a1 + room;
+    const double centred = text_draw(s.P(), &st, BLACK, u8(t), t.size(), 1, 10, 30, wide);
+    EXPECT_NEAR(centred, 10 + a0 + a1 + room / 2, 1.0);
+    EXPECT_EQ(s.p.draw_count, 2u);
+    const double flush = text_draw(s.P(), &st, BLACK, u8(t), t.size(), 2, 10, 30, wide);
+    EXPECT_NEAR(flush, 10 + wide, 1.0);
+    EXPECT_EQ(s.p.draw_count, 2u);
     EXPECT_EQ(order_of(&s.p), (std::vector<std::uint32_t>{1, 0}));
     bool cut = false;
     EXPECT_EQ(text_fit_ellipsis(s.P(), &st, u8(t), t.size(), &cut, 1000), t.size());
@@ -381,6 +430,17 @@
     EXPECT_DOUBLE_EQ(
         text_draw_ellipsis(none.P(), &st, BLACK, u8(shortt), shortt.size(), 0, 20, 30, 120),
         20 + sw);
+    // A line that fits is also aligned in the width; the left-aligned one just drawn is the
+    // reference.
+    for (std::uint32_t align : {1u, 2u}) {
+        Surface whole(300, 40, ctest::dejavu());
+        const double by = align == 1 ? (120 - sw) / 2 : 120 - sw;
+        const double wend = text_draw_ellipsis(whole.P(), &st, BLACK, u8(shortt), shortt.size(),
+                                               align, 20, 30, 120);
+        EXPECT_NEAR(wend, 20 + by + sw, 1.0) << align;
+        expect_moved(none.ink_columns(), whole.ink_columns(), by,
+                     "alignment " + std::to_string(align));
+    }
 }
 
 TEST(TextShapeAdapter, WrappingRightToLeftText) {
@@ -448,12 +508,21 @@
     // down. The bands (10-34, 40-64, 70-94) do not overlap, so no line is credited with ink in
     // another's band.
     for (std::uint64_t line = 0; line < 3; ++line) {
-        std::int64_t hi = -1;
-        for (std::uint64_t x = 0; x < 300; ++x)
-            for (std::uint64_t y = 10 + 30 * line; y < 35 + 30 * line; ++y)
-                if (s.alpha(x, y) != 0) hi = static_cast<std::int64_t>(x);
+        const std::int64_t hi = ink_in_rows(s, 10 + 30 * line, 35 + 30 * line).second;
         EXPECT_GE(hi, edge - 4) << line;
         EXPECT_LE(hi, edge + 1) << line;
+    }
+    // Centred, every line lies half of its own free width to the left of the right-aligned one.
+    // The widest has 5 px free and so moves by 2.5, which neither left nor right alignment gives.
+    Surface middle(300, 200, ctest::dejavu());
+    EXPECT_EQ(text_draw_wrapped(middle.P(), &st, BLACK, u8(words), words.size(), 1, 10, 30, width,
+                                30, 10),
+              3u);
+    const double widths[] = {w1, w2, text_measure(s.P(), &st, u8(words) + 18, 4)};
+    for (std::uint64_t line = 0; line < 3; ++line) {
+        const std::uint64_t top = 10 + 30 * line, bottom = 35 + 30 * line;
+        expect_moved(ink_in_rows(s, top, bottom), ink_in_rows(middle, top, bottom),
+                     -(width - widths[line]) / 2, "line " + std::to_string(line));
     }
     // The last permitted line takes the rest with an ellipsis, on the left.
     Surface two(300, 200, ctest::dejavu());
